The Drag and Drop Options dialog loses the user's choice about measure alignment. If blend is selected when the user presses OK, the option is stored as off, even though the user never turned it off, so the next replace or slide drop starts without it. If the user changes the box and then selects another drop behavior, the box jumps back to the value loaded when the dialog opened. The dialog should keep the latest alignment choice while behaviors are switched and store that choice on OK, including with blend. The box should still appear unchecked and disabled under blend, and Cancel should still store nothing.

The alignment box has two jobs that conflict. It shows whether alignment applies to the selected behavior, and it is also the only place where the user's choice is kept while the dialog runs. applyAlignRule unchecks and disables the box under blend, and otherwise refills it from DragDropOptions.measureAlign. That option does not change until OK, so every refill shows the value loaded at opening. On OK, measureAlign is taken from the FAlign entry of the field table, which presumably holds whatever the box showed.

Two losses follow. Suppose the registry holds measureAlign 1 and dropBehavior 0, which are also the defaults. The dialog opens with the box unchecked and disabled, the user presses OK, FAlign is 0, and measureAlign is stored as 0. By default CmdDragDrop opens this dialog for a drop, so simply accepting a blend drop is enough to switch alignment off for later replace and slide drops.

The second loss happens within one run. With measureAlign 1 and replace selected, the user clears the box and then clicks slide. The rule runs again and refills the box from the loaded 1, so the box is checked again and OK stores 1. The user said no and gets yes. The opposite case, a loaded 0 that the user checks before clicking slide, loses the check in the same way.

The choice therefore needs a place of its own, apart from what the box shows. DialogState already carries what the dialog procedure and DragDropOptionsDialog share, so I add alignChoice there and set it from the loaded option before the dialog opens. applyAlignRule then refills from alignChoice. Writing the choice straight into DragDropOptions.measureAlign during the dialog would be shorter, but Cancel would then leave a changed option in memory, whereas today the options are assigned only after the result has been tested. Skipping the assignment under blend, as is done for splitting and linking, would fix the first loss only. It would also drop a change made under replace just before the user selects blend.

The choice has to be read at the right moment. When a click on a behavior button arrives, the alignment box still holds its state from before the switch, so I read it there, before applyAlignRule overwrites it. I read it only while the box is enabled, because a disabled box is unchecked by the blend rule and says nothing about the user. A click on blend while blend is already selected therefore does not turn the choice into false. I prefer this to watching clicks on the box itself, because a check box could also be changed from the keyboard by the shared field code without a click message. Reading the state at the switch covers both.

On OK, the source depends on the behavior just accepted. Under blend the box is no guide, so alignChoice is stored. Under replace or slide the box is live and may have changed since the last switch, so the FAlign value remains correct. In the first example, alignChoice is true and measureAlign stays 1. In the second, the click on slide records false, the box stays unchecked, and 0 is stored.

One visible consequence is that blend can now be stored together with measureAlign 1. That pair is not new to the program, since it is what the defaults in DragDropOptionValues give before anything is stored, so the drop code probably ignores alignment under blend already. That still has to be checked in the command that performs the drop. A registry that already holds 0 because of an earlier blend drop keeps it until the user checks the box again, since nothing distinguishes that 0 from a deliberate one. The value names and their meaning do not change.

Tests should pin down OK under blend with a loaded 1 and with a loaded 0, each expecting the loaded value to survive. Another should clear the box under replace, go through blend to slide, and expect an unchecked, enabled box and a stored 0. A further case should clear the box, select blend and press OK, also expecting 0. A final case should make the same changes, press Cancel and expect measureAlign to be unchanged.

@@ -4,7 +4,8 @@
  * the table back and writes all six out. What the dialog procedure must know about the drop
  * reaches it through a file-level state struct, so that struct has to be set before the dialog
  * opens. Audio splitting and linking are disabled when they do not apply to the drop, and then
- * keep their stored value.
+ * keep their stored value. Alignment is disabled and shown unchecked while blend is selected; the
+ * state struct keeps the user's latest choice for it meanwhile, and OK stores that choice.
  */
 #include "src32/wnx/edit/clipboard/DragDropOptions.h"
 
@@ -51,6 +52,8 @@
     int mode = 2;
     bool transposing = false;
     bool audioSelected = false;
+    // The user's latest choice for alignment, which the box itself cannot show under blend.
+    bool alignChoice = true;
 };
 DialogState g_dragDropOptionsState;
 
@@ -69,13 +72,22 @@
     ::EnableWindow(::GetDlgItem(dialog, id), on ? TRUE : FALSE);
 }
 
+// Takes the user's choice from the alignment box. A disabled box was unchecked by the blend rule,
+// not by the user, so it leaves the remembered choice alone.
+void rememberAlignChoice(HWND dialog)
+{
+    if (::IsWindowEnabled(::GetDlgItem(dialog, DragDropOptionsIdAlign)))
+        g_dragDropOptionsState.alignChoice = ::IsDlgButtonChecked(dialog, DragDropOptionsIdAlign) == BST_CHECKED;
+}
+
 // Alignment only means something while old material is replaced or slid.
 void applyAlignRule(HWND dialog)
 {
-    // The box is refilled from the loaded option, not from its last state, so going from blend to
-    // replace brings back the stored choice.
+    // The box is refilled from the remembered choice, not from its last state, so going from blend
+    // to replace brings back what the user chose, or the stored option when nothing was changed.
     const bool blend = ::IsDlgButtonChecked(dialog, IdBlend) == BST_CHECKED;
-    ::CheckDlgButton(dialog, DragDropOptionsIdAlign, !blend && DragDropOptions.measureAlign ? BST_CHECKED : BST_UNCHECKED);
+    const bool align = !blend && g_dragDropOptionsState.alignChoice;
+    ::CheckDlgButton(dialog, DragDropOptionsIdAlign, align ? BST_CHECKED : BST_UNCHECKED);
     dragDropOptionsEnable(dialog, DragDropOptionsIdAlign, !blend);
 }
 
@@ -121,7 +133,11 @@
             applyAlignRule(dialog);
         }
         else if (message == WM_COMMAND && LOWORD(wParam) >= IdBlend && LOWORD(wParam) <= IdSlide)
+        {
+            // The box still has its state from before the switch; the rule overwrites it.
+            rememberAlignChoice(dialog);
             applyAlignRule(dialog);
+        }
         return result;
     }
     catch (...)
@@ -152,6 +168,7 @@
     g_dragDropOptionsState.mode = mode;
     g_dragDropOptionsState.transposing = transposing;
     g_dragDropOptionsState.audioSelected = SelectionHasAudioEvents(GetActiveSelection());
+    g_dragDropOptionsState.alignChoice = DragDropOptions.measureAlign != 0;
     g_dragDropOptionsFields[FBehavior].value = DragDropOptions.dropBehavior;
     g_dragDropOptionsFields[FSplit].value = DragDropOptions.splitAudio;
     g_dragDropOptionsFields[FAsk].value = DragDropOptions.askEveryTime;
@@ -169,7 +186,11 @@
         DragDropOptions.linkedClipsWhenPossible = g_dragDropOptionsFields[FLinked].value ? 1 : 0;
     DragDropOptions.dropBehavior = static_cast<DWORD>(g_dragDropOptionsFields[FBehavior].value);
     DragDropOptions.askEveryTime = g_dragDropOptionsFields[FAsk].value ? 1 : 0;
-    DragDropOptions.measureAlign = g_dragDropOptionsFields[FAlign].value ? 1 : 0;
+    // Under blend (0) the box is unchecked whatever the user wants for replace and slide, so the
+    // remembered choice is stored; otherwise the box may have changed since the last switch.
+    const bool blend = DragDropOptions.dropBehavior == 0;
+    const bool align = blend ? g_dragDropOptionsState.alignChoice : g_dragDropOptionsFields[FAlign].value != 0;
+    DragDropOptions.measureAlign = align ? 1 : 0;
     TransferDragDropOptions(1);
     return 1;
 }
